When the predicate of a WaitUntil or WaitWhile throws during a later frame's check, for example because it reaches through a handle whose target is gone, the exception escapes RunFrame. The conditions after it are not tested in that frame, and their routines may never resume. A routine that throws in its own body merely ends and is logged against its owner. A predicate that throws should be treated the same way: its routine ends, the failure is reported against the owner as coming from a wait condition, and other waiting routines carry on.

RunFrame walks a list called `conditions`, skips entries whose routine is no longer alive, and calls `c.test(c.context)` directly inside an `if`. Nothing catches an exception there. The test is a WaitUntil or WaitWhile predicate written by game code, and it can easily throw: `Ref::operator->` throws MissingReference once its target has been destroyed, and waiting on another object's state is a natural use of these awaitables.

The damage goes beyond one routine. An unmet condition is pushed back into `_conditions`, while the loop reads from the separate `conditions`, so the entries not yet visited probably exist only in that local list. Take three waits A, B and C, where A is unmet, B throws and C would be met. At present A is put back, B's exception leaves the loop, and C is neither tested nor put back. The routines of B and C then stay suspended with nothing left to wake them, although their handles still read as running. World calls `_routines.RunFrame()` as a plain statement, so the rest of the frame is probably lost too.

The first check of a predicate behaves differently. It happens in `await_ready`, inside the coroutine, so a throw there reaches `unhandled_exception`, which stores it in the promise's `error`. Resume then reports it against the owner and calls Finish. The same predicate therefore ends its routine cleanly if it throws at once, but breaks the whole pass if it throws a frame later. I want the later case to end the same way.

The simplest route is to reuse that `error` field. RunFrame catches whatever the test throws, stores `std::current_exception()` in the promise, and passes the pair to Resume as it does for a met condition. If Resume finds an error before it has taken a step, it knows the condition failed, so it skips `h.resume()`, reports and finishes. A second copy of the try and catch reporting in RunFrame would also work, but then two places would have to agree on how a failed routine ends. Going through Resume also keeps the DrainReady call that follows, so a parent waiting on the failed routine continues through the ready queue.

I considered resuming the coroutine and raising the exception at its `co_await`, so that the routine could catch it. `await_resume` on these awaitables is noexcept and does nothing, so this file cannot do that, and resuming normally would pretend the condition had been met. Ending the routine is the honest outcome. The report uses "wait condition" instead of "routine" as its place, because the fault lies in the predicate and not in a step of the body.

Resume needs some care. Its present test, `h.done() && h.promise().error`, would miss a failed condition, because that coroutine is suspended at its wait and is not done. The error alone is enough, since otherwise it is set only when the body has thrown and the coroutine has run to its end. The call to Finish must also accept the failed condition explicitly. `running` is set only around a real step, and the entry is still indexed again afterwards in case the table has grown.

The predicate can also call back into the scheduler before it throws. It may start routines and so move the table, which is why the entry is indexed after the test and not before. It may even stop its own routine, and then the handle is empty and there is no promise to write to. An Alive check covers that case, and Resume drops the stale pair.

With A, B and C as before, the new lines put A back, report B with its `what()` text and end it, then test and resume C in the same pass. If B throws an int, the text is "unknown exception". A test should pin down that RunFrame does not throw, that B's handle reads as not running, that C resumes in that frame, and that A resumes once its predicate holds. It should also check that a parent awaiting B continues, and that a throw from a routine's body is still reported under "routine".

@@ -2,7 +2,9 @@
  * Runs coroutines step by step from a table of entries, on behalf of the components that own them.
  * An awaitable finds its scheduler and slot in the suspended coroutine's promise and files a slot
  * and generation pair in the list for its kind of wait. The Run methods take those lists and pass
- * each due pair to Resume, which ends a completed or stopped routine through Finish. Finish raises
+ * each due pair to Resume, which ends a completed, stopped or failed routine through Finish. When a
+ * wait condition throws, RunFrame files the exception in the routine's promise, and Resume reports
+ * it and ends the routine instead of taking a step. Finish raises
  * the slot's generation, so pairs left in other lists turn stale and are skipped when their turn
  * comes. A waiting parent goes through the ready queue, which DrainReady empties.
  */
@@ -126,22 +128,28 @@
     // Stop leaves wait lists untouched, so pairs of ended routines arrive here and are dropped.
     if (!Alive(r) || _entries[r.slot].running || _entries[r.slot].stopRequested) return;
     Routine::Handle h = _entries[r.slot].handle;
-    _entries[r.slot].running = true;
-    h.resume();
+    // An error present before the step was filed by RunFrame: the condition the routine waits for
+    // threw. The wait can neither hold nor go on, so the routine ends without another step.
+    const bool conditionFailed = h.promise().error != nullptr;
+    if (!conditionFailed) {
+        _entries[r.slot].running = true;
+        h.resume();
+        _entries[r.slot].running = false;
+    }
     // The entry table may have grown during the step: index again.
     Entry& e = _entries[r.slot];
-    e.running = false;
     // Reported before Finish, which clears the owner and destroys the promise holding the error.
-    if (h.done() && h.promise().error) {
+    if (h.promise().error) {
+        const char* const where = conditionFailed ? "wait condition" : "routine";
         try {
             std::rethrow_exception(h.promise().error);
         } catch (const std::exception& fault) {
-            e.owner->GetWorld().ReportFailure(*e.owner, "routine", fault.what());
+            e.owner->GetWorld().ReportFailure(*e.owner, where, fault.what());
         } catch (...) {
-            e.owner->GetWorld().ReportFailure(*e.owner, "routine", "unknown exception");
-        }
-    }
-    if (h.done() || e.stopRequested) Finish(r.slot);
+            e.owner->GetWorld().ReportFailure(*e.owner, where, "unknown exception");
+        }
+    }
+    if (h.done() || conditionFailed || e.stopRequested) Finish(r.slot);
 }
 
 // The entry is fully released before the frame is destroyed, because destructors of the routine's
@@ -186,7 +194,8 @@
 
 void RoutineScheduler::WaitCondition(std::uint32_t slot, bool (*test)(const void*), const void* context, bool expected) {
     // The context points into the suspended coroutine's awaitable, so it may be read only while
-    // the routine is alive.
+    // the routine is alive. RunFrame calls the test from outside the coroutine, so an exception
+    // from it does not reach the promise by itself: RunFrame has to file it there.
     _conditions.push_back(Condition{RefOf(slot), test, context, expected});
 }
 
@@ -245,7 +254,17 @@
     for (const Condition& c : conditions) {
         // Checked before the test, whose context is gone once the frame is destroyed.
         if (!Alive(c.ref)) continue;
-        if (c.test(c.context) == c.expected) {
+        // A test that throws settles the wait as well: Resume then ends the routine.
+        bool settled = true;
+        try {
+            settled = c.test(c.context) == c.expected;
+        } catch (...) {
+            // Kept from leaving this loop, which would drop the conditions not yet tested. The
+            // entry is looked up only now, because the test may have started routines and so
+            // moved the table, or stopped its own routine and so left no promise to write to.
+            if (Alive(c.ref)) _entries[c.ref.slot].handle.promise().error = std::current_exception();
+        }
+        if (settled) {
             Resume(c.ref);
             DrainReady();
         } else {
